When the client cannot be started for a test, its output stays empty. Tests put that output in their failure messages, so a wrong game folder or program path shows up there only as a bare exit code of 98 or 99, and a failed fork as -1. A developer then has to look up the code and guess at the system's reason. In each of these three cases the client's output should say which step failed and give the system's reason, along with the path if one is involved. Exit codes must stay as they are.

The constructor has three places where the start can fail before the client runs at all. The fork can fail, which leaves -1 in `pid_`. In the child, `chdir` into `game` can fail, which ends it with 98, and `execve` of `program` can return, which ends it with 99. In all three cases errno holds the exact reason for a moment, and the present lines drop it. The output file has just been emptied with `std::ios::trunc`, and nothing is written to it on any of these paths.

That matters because of how the class is used. Callers stream `client.output()` into their assertions, for example after `endsWithin` or next to `EXPECT_EQ(client.wait(), 0)`. When the client itself misbehaves, this is the useful text. When the client never started, the message ends in an empty string, and the reader has to open this constructor to learn what 98 and 99 mean.

Take a `game` of `/tmp/none` that does not exist. Under the present lines the child ends with 98 and the output is empty. Under the new lines it still ends with 98, but the output holds `ClientProcess: could not enter the game folder /tmp/none: No such file or directory`, where the last part is the usual Linux wording for ENOENT. The codes also stop being ambiguous: a client that itself exits with 98 has no such line from the helper.

A second example is a relative `program` such as `build/client`. The child calls `chdir` before `execve`, so the path is resolved against the game folder and not against the folder the test runs in. Today that gives 99 and silence, even though the file exists where the developer looks for it. With the change the output says that it could not run the program `build/client`, followed by the system's reason. Seeing the relative path in the message is a strong hint at the mistake, which is why I include the path and not just the step.

I put the text in the output rather than in a new accessor, because the output is what tests already print, so every existing assertion message gains the reason without being touched. An accessor would also need a change to the class declaration and to each caller. More exit codes for different errno values would not help either, since they would still need looking up, and 98 and 99 may already be relied on. The `ClientProcess:` prefix keeps the line distinct from anything the client prints.

In the child I write to `STDERR_FILENO` instead of opening the output file by name again. By then both `dup2` calls have pointed stdout and stderr at the output, so the descriptor leads to the right place. It also keeps working after a successful `chdir`, when a relative file name would mean something else. If the redirection did not work, the line goes to the stderr inherited from the test, which is still better than losing it.

The fork failure is different, because there is no child to speak. There the parent has to add the line, and its own stderr is the test's, so it appends to `output_` through a stream, in the same way the file is emptied just above. After that the existing `pid_ != 0` check returns as before with -1 in `pid_`, so the object still counts as not started.

The value of errno needs care, because building strings or opening a stream may overwrite it. The helper for the child, `giveUp`, therefore takes the step as a plain `const char*` and the path by reference, so that calling it allocates nothing, and it copies errno as its first action. In the parent I copy errno into a local variable before the stream is opened. Writing `errno` directly into the stream expression would leave it to evaluation order whether the right value is read.

Two limits of the child's side are worth weighing. Allocating strings and calling `strerror` after a fork is not strictly async-signal-safe when the test has other threads. The child already fills a `std::vector` at this stage, though, so it depends on a working allocator as it is, and the new work happens only once the start has failed. The write may also be short or fail. The helper loops over short writes and stops on an error, and then it still reaches `_exit` with the same code, so a lost line never changes the result of `wait()`.

A test should pin down the two cases that are easy to provoke. With a game folder that does not exist, `wait()` gives 98 and the output contains the folder's path. With a real folder and a program path that does not exist, `wait()` gives 99 and the output contains the program's path. It is better to check for the path and the step than for the system's wording, which can vary between platforms. A failed fork is hard to force reliably, so I would leave that to reading the code.

@@ -2,7 +2,9 @@
  * Starts the client by fork and exec with an environment put together beforehand, and follows it
  * through its process id. `pid_` is positive only while the child has not been waited for;
  * `wait()` and `running()` both reap it, keep its status and set `pid_` to -1. The output goes to
- * a file, so it can be read while the client runs and after it ends.
+ * a file, so it can be read while the client runs and after it ends. When the fork, the change to
+ * the game folder or the exec fails, a line in that file says which of them it was and why, since
+ * the tests show the output when they fail.
  */
 #include "ClientProcess.h"
 
@@ -11,12 +13,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The line for the output when a step of the start failed; `error` is the errno of that step. The
+// prefix tells it from what the client itself prints.
+std::string failureLine(const std::string& step, int error) {
+    return "ClientProcess: could not " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with `code` when the client cannot be started in it, and leaves the reason in the
+// output. It must directly follow the failed call: its errno is read here before anything else.
+[[noreturn]] void giveUp(const char* step, const std::string& path, int code) {
+    const int error = errno;
+    const std::string line = failureLine(std::string(step) + " " + path, error);
+    // Stderr leads to the output file by now, and does so from whatever folder the child is in.
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        // Without the line, the exit code still tells which step failed.
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    _exit(code);
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::string& program, const TempFolder& work, const std::string& game,
                              const std::vector<std::string>& settings)
@@ -39,6 +69,12 @@
     // Emptied before the client starts, so that no line of an earlier run is read as its own.
     std::ofstream(output_, std::ios::trunc);
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to leave the reason, so the parent does. Opening the file may change
+        // errno, so it is kept first.
+        const int error = errno;
+        std::ofstream(output_, std::ios::app) << failureLine("fork a process for the client", error);
+    }
     // The parent is done here, with -1 in `pid_` if the fork failed; the rest runs in the child.
     if (pid_ != 0) return;
     std::vector<char*> pointers;
@@ -49,12 +85,13 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     close(out);
-    // `_exit` ends the child without running the test's exit handlers; 98 means the game folder
-    // could not be entered, 99 that the program could not be run.
-    if (chdir(game.c_str()) != 0) _exit(98);
+    // `giveUp` ends the child by `_exit`, without running the test's exit handlers; 98 means the
+    // game folder could not be entered, 99 that the program could not be run.
+    if (chdir(game.c_str()) != 0) giveUp("enter the game folder", game, 98);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, pointers.data());
-    _exit(99);
+    // Only a failed `execve` returns. A relative `program` is looked for from the game folder.
+    giveUp("run the program", program, 99);
 }
 
 ClientProcess::~ClientProcess() {
